The writer test that replaces frames while the previous one is still being sent can pass, or hang, on faults it exists to catch. The last frame of a run is usually left unchecked. When the writer reports a frame as done too early, the test never compares the screen at that point, and a later catch-up hides the missing cells. A writer that keeps returning empty, unfinished parts makes the test loop forever instead of failing. The test should check the final frame, check the screen whenever the writer says done, and fail on a stall. Completion should also be covered for fixed budgets.

The comment above the replaced-frames test promises that, whatever the cuts, the terminal ends showing exactly the newest frame. The body only partly keeps that promise. There are three separate holes, and all of them concern how the test treats the end of a frame.

The first hole is the line `if (pick(rng) < 85) continue;`. `pick` gives 0 to 99, so 85 of its 100 values skip the catch-up and the comparison. That is right in the middle of a run, because replacing unfinished frames is the point of the test. On the last of the 400 iterations, however, nothing comes afterwards. If `pick` gives 40 at `i` equal to 399, the loop ends and the newest frame has never been compared with the terminal. With the new condition `i + 1 < kFrames && pick(rng) < 85`, the left side is false at 399, so the rest is sent and checked. For every earlier `i` the draw happens exactly as before, so the random sequence within a run does not change.

The second hole is the `done` flag. `RenderFramePart` promises to set it once the whole frame and its cursor are sent. The inner loop uses it only to stop asking for parts. Then the test either goes on to the next frame or enters the catch-up loop, which begins with `done = false` and asks again. Suppose the writer reports done while one changed cell is still unsent. The catch-up asks for the same frame once more, gets that cell, and `ExpectShows` passes. The real terminal device probably stops asking at done, so a user would be left with a stale cell while this test stays green.

The remedy is to compare at the moment the claim is made. After the inner loop, when `done` is true, I call `ExpectShows` before any further bytes are fed to the model. In the same example the stale cell is then reported at once, with the frame number. I do not check the reverse, that an unfinished part leaves something different on the screen. The writer may stop on its budget when only the cursor remains, or perhaps nothing at all, and its contract does not forbid that.

The third hole is the catch-up guard. It asserts that `rest.size()` stays below 100000 and says "the parts never end" when it does not. That only notices a writer that keeps sending bytes. If a part comes back empty with `done` still false, `rest` stays at size 0, the assertion holds every time, and the loop never ends. A hung test run tells a maintainer much less than a failed assertion does.

I could cap the number of parts instead, but any cap needs a guess about how many parts a full redraw takes at a given budget. An empty, unfinished part is wrong in itself: the writer stops early only once about the budget has been appended, and each budget used here is at least 1. So the new assertion is `done || !part.empty()`. An empty part with `done` true is still accepted, since that is the proper answer when nothing is left to send. The byte limit stays where it is in the loop, so a writer that sends without end is caught as before.

The catch-up loop moves into a helper, `SendInParts`, because a second test needs the same loop with the same protection. The helper feeds each part to the model as it arrives, where the present code feeds the joined string. `TermModel` keeps an incomplete sequence in `partial`, so the result should be the same, and the inner loop already feeds part by part. A fatal assertion inside a helper returns only from that helper, so both callers check `HasFailure()` after it. The size comparison against `differing` still sees all the bytes through `rest`.

The random test reaches done at whatever points the generator picks, so I also want a small case with fixed inputs. It draws a blank blue screen, then puts a white-on-red letter on rows 0, 6, 12, 18 and 24, each in a different column, with the cursor placed elsewhere. It does this for budgets of 1, 16, 64 and 1024. The small budgets should force several parts for five changes so far apart, while 1024 should probably take them all in one.

After each send, that case compares the whole screen and cursor, and after the second send it asks for one more part of the same frame and expects `done` with no bytes. That last check pins down the other side of the claim: once a frame is complete, the writer must neither forget that nor repeat anything. It follows from the writer's job of sending only what differs from what the terminal shows.

No existing check becomes weaker. The overshoot assertion on each part and the byte bound against `differing` keep their limits, and the number of frames is still 400, now named so that the loop and the last-frame condition cannot drift apart. The comment above the test also states the promise about done, since the body now enforces it. The cost is some extra screen comparisons for frames that finish within the inner loop, which are cheap scans of cells in memory.

@@ -107,6 +107,21 @@
         }
     }
     return differing;
+}
+
+// Sends f in parts of about budget bytes until the writer says it is done,
+// each part going to the terminal as it comes; sent gets all the bytes. An
+// empty part that is not the last would come again for ever, so it fails.
+void SendInParts(Writer& w, TermModel& m, const Frame& f, long long budget, std::string& sent,
+                 const std::string& what) {
+    for (bool done = false; !done;) {
+        ASSERT_LT(sent.size(), 100000u) << what << ": the parts never end";
+        std::string part;
+        RenderFramePart(w, f, budget, part, done);
+        ASSERT_TRUE(done || !part.empty()) << what << ": an empty part, and the frame is not done";
+        FeedModel(m, part);
+        sent += part;
+    }
 }
 
 void RandomChange(std::mt19937& rng, Frame& f) {
@@ -182,8 +197,9 @@
 }
 
 // A slow terminal takes the frames in parts, and newer frames replace the
-// rest of older ones: whatever the cuts, each part stays near its budget and
-// the terminal ends showing exactly the newest frame.
+// rest of older ones: whatever the cuts, each part stays near its budget, the
+// terminal shows the whole frame whenever the writer says it is done, and it
+// ends showing exactly the newest frame.
 TEST(Writer, FramesReplacedWhileThePreviousIsStillGoing) {
     const struct {
         int rows;
@@ -206,7 +222,8 @@
         Frame f;
         f.cells.fill(0x1F20);
         const std::string size = std::to_string(s.cols) + "x" + std::to_string(s.rows);
-        for (int i = 0; i < 400; ++i) {
+        const int kFrames = 400;
+        for (int i = 0; i < kFrames; ++i) {
             RandomChange(rng, f);
             // Some parts of this frame go before the next one replaces it.
             const int parts = pick(rng) % 4;
@@ -222,25 +239,54 @@
                 }
                 FeedModel(m, part);
             }
-            if (pick(rng) < 85) continue;
+            // Done is a promise: checked here, before the catching up below
+            // could send what was left out.
+            if (done) ExpectShows(m, f, size + " done with frame " + std::to_string(i));
+            if (HasFailure()) return;
+            // The last frame has no newer one to replace it: it always goes whole.
+            if (i + 1 < kFrames && pick(rng) < 85) continue;
             // The link catches up: the rest goes, from where the terminal is,
             // and costs what differs now, not what the older frames were.
             const int differing = DifferingCells(m, f);
             const bool margins = f.border != w.shownBorder && (s.rows > 25 || s.cols > 80);
             std::string rest;
-            for (done = false; !done;) {
-                ASSERT_LT(rest.size(), 100000u) << size << ": the parts never end";
-                std::string part;
-                RenderFramePart(w, f, 128, part, done);
-                rest += part;
-            }
-            FeedModel(m, rest);
+            SendInParts(w, m, f, 128, rest, size + " frame " + std::to_string(i));
+            if (HasFailure()) return;
             ExpectShows(m, f, size + " frame " + std::to_string(i));
             if (!margins) {
                 EXPECT_LE(rest.size(), static_cast<std::size_t>(differing) * 32 + 32) << size << " frame " << i;
             }
             if (HasFailure()) return;
         }
+    }
+}
+
+// Changes far apart, at budgets from one byte up: done comes with the whole
+// frame and its cursor shown, and after it nothing is left to send.
+TEST(Writer, DoneMeansTheWholeFrameIsShown) {
+    for (const long long budget : {1LL, 16LL, 64LL, 1024LL}) {
+        const std::string what = "budget " + std::to_string(budget);
+        Writer w;
+        InitWriter(w, XtermCaps(true), 25, 80);
+        TermModel m;
+        InitModel(m, 25, 80);
+        Frame f;
+        f.cells.fill(0x1F20);
+        std::string sent;
+        SendInParts(w, m, f, budget, sent, what);
+        ExpectShows(m, f, what + ", blank");
+        for (int row = 0; row < kRows; row += 6) f.cells[static_cast<std::size_t>(row * kCols + 3 * row)] = 0x4F41;
+        f.row = 13;
+        f.col = 40;
+        sent.clear();
+        SendInParts(w, m, f, budget, sent, what);
+        ExpectShows(m, f, what + ", changed");
+        if (HasFailure()) return;
+        std::string more;
+        bool done = false;
+        RenderFramePart(w, f, budget, more, done);
+        EXPECT_TRUE(done) << what;
+        EXPECT_EQ(more, "") << what;
     }
 }
 
